When a declared behaviour, injection or request names a node, port, output salvo condition or edge that the graph lacks, `check_declarations` says only that it is missing. Often the name is in the graph but spelled with different letter case or separators, such as `Router` for `router` or `send-out` for `send_out`, and the user has to search the graph to find that out. The error should end by offering the graph's names that differ only in those ways, e.g. `(did you mean 'router'?)`. Names must still match exactly to be accepted, and an error without such a candidate must keep its present text.

Every refusal of an unknown name works the same way today. A lookup fails, and the function returns a sentence that quotes the name and ends with "which the node lacks", "which the graph lacks" or, for an input port, the node's name and "lacks". The sentence repeats what the user typed and says nothing about what the graph does hold. If the user typed `Router` and the graph has `router`, both facts needed to explain the mistake are available at that point, but only one of them is reported.

The lookups are exact, and they should stay exact. `Name` equality compares text, so `Router` and `router` are two different nodes, and a graph may legitimately contain both. Accepting a loosely spelled name would change what a declaration means, and the rest of the explorer looks names up exactly as well. The improvement therefore belongs in the error text alone: the declaration is refused as before, and the sentence gains a hint at its end.

The first decision is what counts as close enough. I considered edit distance, the usual choice for this kind of hint, but port names in a flow graph are often short or numbered. With a distance of one, `out_3` would bring up `out_1` and `out_2`, which are not misspellings but different ports. That hint would mislead more often than it helped. Differences in letter case and in the separators `_`, `-` and space are much safer evidence, because people retyping a name tend to vary exactly these and rarely use them to tell two ports apart.

So `spelled_alike` walks two texts in step, skips separators on both sides, and compares the remaining characters with ASCII letters lowered. It builds no normalised copies. When one text runs out, the two are alike only if the other has run out too, so `out` and `out1` are not alike. Because separators are skipped before the end is tested, a trailing `_` on one side does no harm.

I write the lowering by hand instead of calling `std::tolower`. The standard function depends on the process's locale and requires care with negative `char` values, and this library probably also runs inside a Python process whose locale it does not control. With the hand-written version, bytes outside `A` to `Z` are compared as they are, so two non-ASCII letters that differ only in case simply produce no hint. Missing a hint there is acceptable; giving an answer that varies between machines is not.

The second decision is what to do when several names qualify. A node may have both `Out` and `OUT`, and the declaration may say `out`. Picking the first one would suggest a certainty that the check does not have, so I offer every candidate, joined with commas and a final "or". The candidates keep the iteration order of the container they come from. For nodes and edges that is the order in which the graph was given them, as `NodeMap` and `EdgeSet` document.

Nodes, ports and output salvo conditions all live in containers that iterate as key and value pairs, so one template, `hint`, serves them all. Edges need a separate overload, because an `EdgeSet` yields plain `Edge` values and the error prints them through `to_string`. I compare those printed forms with the same `spelled_alike`. The arrow in the text contains a space and a hyphen, which are skipped on both sides equally, so it does not disturb the comparison. The candidates appear unquoted, as the missing edge itself does in that sentence.

Take a behaviour declared for `Router` in a graph whose node is `router`. Under the present lines the result is "behaviour of node 'Router', which the graph lacks". Under the new lines it is "behaviour of node 'Router', which the graph lacks (did you mean 'router'?)". If the declaration says `nowhere` and no node is spelled that way, `hint` returns an empty string and the sentence is the same as today, character for character.

A second example is an outcome that sends `send-out` from a node whose conditions are `send_out` and `SendOut`. Today the sentence ends with "sends output salvo condition 'send-out', which the node lacks". With the hint it goes on with " (did you mean 'send_out' or 'SendOut'?)", provided the map yields them in that order. I have not confirmed the iteration order of that condition map, so a test with two candidates is best written on node names, where the order is documented.

The hint has to reach each place where these three kinds of declaration name something unknown: the port of `pass_to`, the port of a `creates` entry, a condition in `sends`, the edge, node and input port of an injection, the node of a behaviour and the node of a request. Covering only some of them would be worse than it sounds, because a user who has seen a hint once will read its absence as "nothing similar exists". Ports and conditions are searched only within the node concerned, since a similar port on some other node would not repair the declaration.

I append the hint at the end of the sentence rather than rewording its middle. Existing text then remains a prefix of the new text, so anything that looks for "which the node lacks" still finds it. Tests do compare the result of `check_declarations` with whole strings. Those that use unrelated wrong names are unaffected, but a test whose wrong name differs from a real one only by case or separators would now see a longer string. I think that is unlikely, though it should be checked.

Cost is not a concern. The search runs only after a lookup has failed, just before the function returns its error, so a correct set of declarations never pays for it. Even on failure it is one pass over a node's ports or conditions, over the nodes, or over the edges. Printing each edge allocates a string, which is fine for a check that is about to end with an error.

A few corners follow from the rule. A name consisting only of separators is alike to an empty one and to any other name made only of separators, so an empty node name would be offered a node called `_`. That is odd but harmless, because such names are rare and the hint is only a question. An exact match cannot appear as a candidate for a node, port or condition, because the search starts only when the exact lookup has found nothing.

Tests should pin down four things: a node name with the wrong case gets the hint, a port or condition with the wrong separator gets it, two matching nodes are both listed in graph order, and an unrelated name produces today's sentence without any suffix. An injection at an edge whose node is miscased deserves its own case, since it goes through the separate overload. I would also assert that `out1` is not offered for `out`, because that boundary is what keeps the hints trustworthy.

@@ -2,6 +2,7 @@
 
 #include "zellik/explore/behaviour.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "zellik/graph/cascade.h"
@@ -12,6 +13,60 @@
 
 // Wraps a name in single quotes for the error sentences below; the text inside is not escaped.
 std::string q(const Name& name) { return "'" + name.str() + "'"; }
+
+// The characters that spelled_alike skips.
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts differ at most in letter case and separators: "send_out", "Send-Out" and
+// "sendout" are alike, "out" and "out1" are not. Used for hints only; names are looked up exactly.
+bool spelled_alike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of an error sentence that offers `candidates`, e.g. " (did you mean 'a', 'b' or 'c'?)";
+// empty when there are none, which leaves the sentence as it is.
+std::string did_you_mean(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += i + 1 == candidates.size() ? " or " : ", ";
+    text += candidates[i];
+  }
+  return text + "?)";
+}
+
+// Offers the keys of `map` spelled like `name`, in the map's order. For a name that the map lacks.
+template <class Map>
+std::string hint(const Map& map, const Name& name) {
+  std::vector<std::string> candidates;
+  for (const auto& [key, value] : map) {
+    if (spelled_alike(key.view(), name.view())) candidates.push_back(q(key));
+  }
+  return did_you_mean(candidates);
+}
+
+// The same for an edge that the graph lacks, compared by its printed form.
+std::string hint(const EdgeSet& edges, const Edge& missing) {
+  const std::string wanted = missing.to_string();
+  std::vector<std::string> candidates;
+  for (const Edge& edge : edges) {
+    const std::string text = edge.to_string();
+    if (spelled_alike(text, wanted)) candidates.push_back(text);
+  }
+  return did_you_mean(candidates);
+}
 
 // Returns the first problem found in one outcome of the node's behaviour, or nothing. The caller
 // passes the outcome's zero-based position, so the first outcome is reported as outcome 0.
@@ -22,12 +77,14 @@
   // pass_to is checked before creates and sends, so an outcome with several bad names reports only
   // the first in that order.
   if (outcome.pass_to && node.out_ports.find(*outcome.pass_to) == node.out_ports.end()) {
-    return where + "pass_to names output port " + q(*outcome.pass_to) + ", which the node lacks";
+    return where + "pass_to names output port " + q(*outcome.pass_to) + ", which the node lacks" +
+           hint(node.out_ports, *outcome.pass_to);
   }
   for (const auto& [port_name, count] : outcome.creates) {
     const auto port = node.out_ports.find(port_name);
     if (port == node.out_ports.end()) {
-      return where + "creates packets in output port " + q(port_name) + ", which the node lacks";
+      return where + "creates packets in output port " + q(port_name) + ", which the node lacks" +
+             hint(node.out_ports, port_name);
     }
     const PortSlotSpec& slots = port->second.slots_spec;
     // A port with infinite slots never limits the count. Otherwise, creating 3 packets in a port
@@ -41,7 +98,8 @@
     // The salvo condition map's find returns a pointer, null when the name is absent, rather than
     // an iterator; it is probed with the name's view.
     if (node.out_salvo_conditions.find(condition.view()) == nullptr) {
-      return where + "sends output salvo condition " + q(condition) + ", which the node lacks";
+      return where + "sends output salvo condition " + q(condition) + ", which the node lacks" +
+             hint(node.out_salvo_conditions, condition);
     }
   }
   return std::nullopt;
@@ -54,15 +112,18 @@
     for (const Edge& edge : graph.edges()) {
       if (edge == location.edge()) return std::nullopt;
     }
-    return "injection at edge " + location.edge().to_string() + ", which the graph lacks";
+    return "injection at edge " + location.edge().to_string() + ", which the graph lacks" +
+           hint(graph.edges(), location.edge());
   }
   if (location.is(PacketLocation::Kind::InputPort)) {
     const Node* node = graph.find_node(location.node_name());
-    if (node == nullptr)
-      return "injection at node " + q(location.node_name()) + ", which the graph lacks";
+    if (node == nullptr) {
+      return "injection at node " + q(location.node_name()) + ", which the graph lacks" +
+             hint(graph.nodes(), location.node_name());
+    }
     if (node->in_ports.find(location.port_name()) == node->in_ports.end()) {
       return "injection at input port " + q(location.port_name()) + ", which node " +
-             q(location.node_name()) + " lacks";
+             q(location.node_name()) + " lacks" + hint(node->in_ports, location.port_name());
     }
     return std::nullopt;
   }
@@ -142,8 +203,10 @@
   std::unordered_set<Name, NameHash, NameEq> seen;
   for (const Behaviour& behaviour : declarations.behaviours) {
     const Node* node = graph.find_node(behaviour.node);
-    if (node == nullptr)
-      return "behaviour of node " + q(behaviour.node) + ", which the graph lacks";
+    if (node == nullptr) {
+      return "behaviour of node " + q(behaviour.node) + ", which the graph lacks" +
+             hint(graph.nodes(), behaviour.node);
+    }
     // insert reports false when the name is already present: the node's second behaviour.
     if (!seen.insert(behaviour.node).second) {
       return "node " + q(behaviour.node) + " has two behaviours";
@@ -161,7 +224,8 @@
   const RequestStartPorts start_ports = request_start_ports(graph);
   for (const RequestAllowance& request : declarations.requests) {
     if (graph.find_node(request.node) == nullptr) {
-      return "requests of node " + q(request.node) + ", which the graph lacks";
+      return "requests of node " + q(request.node) + ", which the graph lacks" +
+             hint(graph.nodes(), request.node);
     }
     // A request starts at the node's dependency edges: without one, it can
     // never make anything.
